The chart benchmarks give a single time per chart, for a window painted at one pixel per unit. When a figure rises, it does not say whether filling pixels or computing the geometry is to blame, and it says nothing about dense screens, where the same window has four times as many pixels.

For each of the four charts, also report the cost of painting the same window at two pixels per unit, and the cost of its geometry alone, each with its share of a 60 Hz frame. The four existing figures must keep their names and meaning, so that earlier results stay comparable.

Today peindre does all the measuring. It resizes the chart, allocates one image of the same size, then on each iteration fills the image white and renders the widget into it. The header comment says that each paint computes its geometry again, as it does on screen. The time per iteration is therefore a sum of background fill, geometry and drawing, and nothing in the output separates them.

That sum is hard to act on. If barresMois gets slower, the cause may be the rectangles computed for twelve months and four years, or it may be the rasterising of the rods and labels. These call for different remedies: caching the geometry helps with the first and does nothing for the second. The present figure cannot tell the two apart.

The second gap is the pixel count. The image is 1366 × 820, which is 1,120,120 pixels, and its device pixel ratio is never set, so it stays at 1. On a screen with a ratio of 2, the same window covers 2732 × 1640, which is 4,480,480 pixels. The share of a 60 Hz frame reported today is thus the favourable case, and a chart that looks comfortable there may take much more of the frame on a dense screen.

These two gaps belong together. Painting at ratio 2 keeps the marks and the widget size and changes only the number of pixels, while the geometry on its own involves no pixels at all. With both next to the existing figure, I can see which part of the cost follows the pixels and which part is fixed. This is why I want three measures per chart rather than a range of window sizes: a larger window also changes the widget's size, so the bar geometry and the pixel count would vary at the same time.

Both widgets already offer what I need. GraphiqueBarres and GraphiqueAnneau each have a public const geometrie() that returns the geometry by value, although the two return types differ and QWidget has no such method. The function that chooses the measure therefore has to be a template on the chart type, while peindre can keep taking a plain QWidget. I prefer calling geometrie() to calling rectanglesBarres or segmentsAnneau directly, because the bar version needs a zone and a label height that the widget works out itself, and repeating that work in the benchmark could drift away from the widget.

The timing loop should exist only once. I move it into chronometrer, which takes the work as a callable, reads the steady clock before and after it, and sets part_trame with the same formula as now. For example, if the work averages 500 µs, part_trame is 0.0005 × 60 = 0.03, under the present loop and under the shared one alike. The geometry figure gets the same counter, so its share of a frame can be compared directly with the share of a whole paint.

In peindre, the image becomes taille * ratio and receives setDevicePixelRatio(ratio). Both steps are needed. A larger image without the ratio would show the chart in the top-left quarter at its ordinary size, and the extra cost would be mostly background fill. With the ratio set, the painter scales the widget's coordinates, so rods, sections and text are rasterised at double resolution. At ratio 1 the image has the same size as before and setting the ratio leaves it at its default, so the existing measure still does the same work.

For the geometry measure, the resize has to come first, since the bar layout presumably depends on the widget's size. I put the resize in mesurer, ahead of the choice, so that all three measures see the same widget size. The result is kept in a local variable and its address is passed to DoNotOptimize, in the same way that the paint passes the pointer from constBits(). The destruction of the returned lists falls inside the timed section. I accept this, because a paint that computes its geometry probably has to free it as well.

The names need care. BENCHMARK(barresSeptJours) takes the name from the function and accepts only a function whose sole parameter is the state. Arguments through Arg would add a suffix to every variant, including the plain one, and results saved under the bare name would no longer match. BENCHMARK_CAPTURE always adds a suffix too. RegisterBenchmark takes any name and forwards further arguments, so the plain window keeps barresSeptJours, and the two new measures become barresSeptJours/ecranDense and barresSeptJours/geometrie.

Registration therefore moves into main, through a small enregistrer function that is called once per chart in the present order. It has to come before RunSpecifiedBenchmarks, which runs what is registered at that point. The charts themselves are still built inside the benchmark functions, hence only when a benchmark runs, after the QApplication exists. That matters because a QWidget cannot be constructed before it. The unit stays in microseconds for all the measures.

I considered separating the construction of each chart from its measurement, with factories returning pointers to the widgets, since both classes forbid copy and move. That would touch every construction and every setDonnees call for no gain in the figures. Passing the wanted measure as a second parameter leaves the way each chart is built alone: only the signature and the final call of each function change.

Two effects are visible to whoever runs the program. A full run has twelve entries instead of four, so it takes longer. A filter such as barresSeptJours is a regular expression that matches part of a name, so it now selects three entries, and ^barresSeptJours$ selects the plain window alone. The geometry of the rings may well prove tiny next to their paint, and that is useful to know, because it would rule out caching there.

I would not pin any timing down in a test, since the figures depend on the machine. What can be checked is the list given by --benchmark_list_tests: the four bare names are still there, each followed by its ecranDense and geometrie entries. A short run should also show part_trame on all twelve. For the dense case, saving the image once by hand would confirm that the chart fills all 2732 × 1640 pixels rather than one quarter of them.

@@ -1,11 +1,14 @@
 // Painting the bar and ring charts into a 1366 × 820 image, as a full window of that size would: the seven-day
 // chart, the months chart at its busiest (twelve months, four years), the product ring and a ring of twelve
-// categories. Each paint computes its geometry again, as it does on screen. The figures are absolute times, with
+// categories. Each chart is also painted for a dense screen (ecranDense: the same window at two pixels per unit),
+// and its geometry is computed alone (geometrie). Each paint computes its geometry again, as it does on screen, so
+// the three figures tell the cost of the pixels from the cost of the geometry. They are absolute times, with
 // the share of a 60 Hz frame they take (part_trame): no other code draws the same marks to compare with.
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
 #include <chrono>
+#include <string>
 
 #include "plateforme/coeur/FuseauLocal.h"
 #include "ui/widgets/graphiques/GraphiqueAnneau.h"
@@ -23,23 +26,53 @@
 
 constexpr double trame = 1.0 / 60;
 
-// The window's background filled, then the chart drawn over it.
-void peindre(benchmark::State &etat, QWidget &graphique)
+// What is measured of a chart: a paint at one pixel per unit, a paint at two, or its geometry without painting.
+enum class Mesure {
+    Fenetre,
+    EcranDense,
+    Geometrie,
+};
+
+// Runs `travail` once per iteration and gives the share of a frame it takes.
+template <typename Travail>
+void chronometrer(benchmark::State &etat, const Travail &travail)
 {
-    graphique.resize(taille);
-    QImage image(taille, QImage::Format_ARGB32_Premultiplied);
     std::chrono::steady_clock::duration total{};
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
-        image.fill(Qt::white);
-        graphique.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        travail();
         total += std::chrono::steady_clock::now() - debut;
     }
     etat.counters["part_trame"] = std::chrono::duration<double>(total).count() / double(etat.iterations()) / trame;
 }
 
-void barresSeptJours(benchmark::State &etat)
+// The window's background filled, then the chart drawn over it, at `ratio` pixels per unit in each direction.
+void peindre(benchmark::State &etat, QWidget &graphique, int ratio)
+{
+    QImage image(taille * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    chronometrer(etat, [&] {
+        image.fill(Qt::white);
+        graphique.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
+template <typename Graphique>
+void mesurer(benchmark::State &etat, Graphique &graphique, Mesure mesure)
+{
+    graphique.resize(taille);
+    if (mesure == Mesure::Geometrie) {
+        chronometrer(etat, [&] {
+            const auto geometrie = graphique.geometrie();
+            benchmark::DoNotOptimize(&geometrie);
+        });
+    } else {
+        peindre(etat, graphique, mesure == Mesure::EcranDense ? 2 : 1);
+    }
+}
+
+void barresSeptJours(benchmark::State &etat, Mesure mesure)
 {
     OptionsBarres options;
     options.facteurSommet = 1.15;
@@ -49,10 +82,10 @@
     for (int j = 1; j <= 7; ++j)
         jours.append(QLocale(QLocale::French).dayName(j, QLocale::ShortFormat));
     graphique.setDonnees({ jours, { { { couleurs.at(0), couleurs.at(3) }, { 12, 340, 0, 410, 275, 530, 90 } } } });
-    peindre(etat, graphique);
+    mesurer(etat, graphique, mesure);
 }
 
-void barresMois(benchmark::State &etat)
+void barresMois(benchmark::State &etat, Mesure mesure)
 {
     OptionsBarres options;
     options.largeurTige = 6;
@@ -70,10 +103,10 @@
         donnees.series.append(serie);
     }
     graphique.setDonnees(donnees);
-    peindre(etat, graphique);
+    mesurer(etat, graphique, mesure);
 }
 
-void anneauProduits(benchmark::State &etat)
+void anneauProduits(benchmark::State &etat, Mesure mesure)
 {
     GraphiqueAnneau graphique(OptionsAnneau{});
     graphique.setDonnees({ partsPrincipales({ { QStringLiteral("Pain"), 480000 },
@@ -88,10 +121,10 @@
         QStringLiteral("1 085 000 FC"),
         QStringLiteral("au total"),
         {} });
-    peindre(etat, graphique);
+    mesurer(etat, graphique, mesure);
 }
 
-void anneauCategories(benchmark::State &etat)
+void anneauCategories(benchmark::State &etat, Mesure mesure)
 {
     OptionsAnneau options;
     options.boite = 140;
@@ -104,15 +137,20 @@
     for (int i = 0; i < 12; ++i)
         donnees.parts.append({ QStringLiteral("Catégorie %1").arg(i), 1000 * (i + 1), couleurs.at(i % 4) });
     graphique.setDonnees(donnees);
-    peindre(etat, graphique);
+    mesurer(etat, graphique, mesure);
+}
+
+// The three measures of one chart; the paint at one pixel per unit goes under the bare name.
+void enregistrer(const std::string &nom, void (*graphique)(benchmark::State &, Mesure))
+{
+    benchmark::RegisterBenchmark(nom.c_str(), graphique, Mesure::Fenetre)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((nom + "/ecranDense").c_str(), graphique, Mesure::EcranDense)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((nom + "/geometrie").c_str(), graphique, Mesure::Geometrie)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }
-
-BENCHMARK(barresSeptJours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(barresMois)->Unit(benchmark::kMicrosecond);
-BENCHMARK(anneauProduits)->Unit(benchmark::kMicrosecond);
-BENCHMARK(anneauCategories)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -124,6 +162,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    enregistrer("barresSeptJours", barresSeptJours);
+    enregistrer("barresMois", barresMois);
+    enregistrer("anneauProduits", anneauProduits);
+    enregistrer("anneauCategories", anneauCategories);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
